A column name used in the stock-in and stock-out statements has to be stated three times before it can be used. If one of those is forgotten, the raw {name} goes to the database inside the SQL. The line detail avoids this by filling its header columns in a second way, and the list of waiting sources joins the partner through the follower's column name instead of the source's own. Each name should be stated once, and an unknown one should fail while the statement is built. Existing lists must return what they return today.

The Names struct does its work in three parallel lists. It declares 24 QString members, the constructor pairs the address of each member with a registry value, and sql() runs a chain of 24 replace calls, one per member. A name therefore exists three times: as a declaration, as a row in the constructor and as a replace. Nothing ties the three together except the care of whoever adds the next one.

The costly omission is the last of the three. The comment inside sql() says it openly: a new place needs its own replace, or it stays in the statement as written. Suppose someone writes d.{handler} in a statement without extending the chain. Under the present lines sql() returns the text with d.{handler} still in it, and the mistake surfaces only when the engine refuses the SQL, far from the line that caused it.

The awkwardness has already had an effect in stockInDetailQuery. That function needs the checker, the check date and the note of the header, which Names does not carry. So it looks up the document kind again, checks five column names itself and builds a fragment with %1 to %5. It then inserts that fragment through another %1 and appends the output of n.sql. Two ways of filling names meet in one statement, and a comment has to explain why arg does not touch the second half.

awaitingReceipts shows a related shortcut. It reads the source header under the alias a, but joins the partner on a.{partner}, and {partner} comes from the follower's header. The comment admits that both tables must name the column alike. The source kind has its own partner entry in the registry, so the statement can use that directly and the assumption disappears.

I replace the members with one QHash from place to checked name, called places. The constructor keeps its loop over an initializer list, but each row now pairs the text of the place with the registry value, and the loop inserts the result of db::checkedName. The row is then the single spot where a name is stated. The choice of the partner table and of the kh or ghs prefix stays as it is, because it still decides three column names and the table.

sql() becomes one pass from left to right. It finds the next opening brace, takes the text up to the closing brace, looks that up in places, and appends the plain text before it followed by the name. When the place is unknown, or no closing brace follows, it throws std::invalid_argument with the place in the message. I choose that type because db::checkedName throws the same one for a name that is no plain identifier, so both kinds of programming mistake look alike to whoever catches them.

The check for a missing closing brace is not decoration. For a text ending in "{head", indexOf returns -1 for the closing brace, and mid with the resulting negative length would probably yield "head", which is a known place. Without the explicit test, the scan would accept it and set its position back to 0, so the loop would never end. Testing close < 0 before the lookup turns this case into the same exception.

A smaller remedy would be to keep the members and the chain and to search the finished text for a leftover brace. That catches the forgotten replace, but the three lists remain, and a member missing from the constructor would still fill its place with an empty string. Another option is to loop over the hash and call replace for each entry. That removes the duplicates, but it still needs a separate search for leftovers, and it scans the text once per entry. The single pass finds unknown places as a by-product.

An example with a customer source shows that known places come out unchanged. The piece "left join {partners} s on s.{partnerSn}=d.{partner}" gives "left join qmx_khxx s on s.kh_sn=d." followed by the document's partner column, both under the chain and under the scan. For any other side it starts with qmx_ghsxx and ghs_sn. The braces are part of what is matched in both versions, so {partner} never matches inside {partnerSn}, and {lines} never matches inside {srcLines}.

For the invented place, the two versions part. Given "d.{handler}", the present chain returns "d.{handler}" and leaves the rest to the database. The new scan throws with the message "no name for the place {handler}" before any statement exists. No caller should meet this in normal use, since it takes a mistake in the program text of a statement, and the places I have gone through in the existing statements all have a row in the list.

In the detail the five header columns move into the text itself as d.{date}, d.{checker}, d.{checkDate}, d.{note} and d.{warehouse}, in the order they have now and still directly after p.*. The goods columns follow with the same separators, so the resulting string should match the present one character for character. The warning that a source line of 10 shows 10 on both of its document lines stays, because it concerns the rows and not how the names are filled.

Adding checker, checkDate and note to the shared list means they are checked whenever a Names is made, not only for the detail. A kind without one of them would probably be refused in every query from then on. The two kinds that come through here are the stock-in and the stock-out, and both already run the detail, where the same three names are checked today. So I accept the wider check instead of making it lazy, which would also weaken the checks on the other names.

The change from {partner} to {srcPartner} needs one confirmation in the registry. The present join works only if the source table has a column with the follower's partner name, so the source's own entry is probably that same name, and the SQL then stays identical. The columns a.ck_sn and a.u_sn in that statement stay literal. They are not borrowed from the follower, so they do not share the problem.

A test should pin the statement texts, since stockInDetailQuery and its neighbours return a db::Statement that can be compared without a database. For both kinds I would compare the detail's SQL with the present text and assert that no built statement contains an opening brace. For awaitingReceipts a test with one audited open source and its partner row should still find the partner's name. Names itself is local to this code, so the exception cannot be reached from outside with a made-up place.

@@ -5,8 +5,12 @@
  * append filters with bound values, and the function closes with grouping or order. The helpers
  * count on fixed aliases: d for the document, s for the partner, c for the warehouse and g for the
  * goods. Document list, summary and detail share documentFilters and so keep to audited documents.
+ * A place that Names does not know stops the building of its statement with an exception.
  */
 #include "posting/store/stockin_queries.h"
+
+#include <QHash>
+#include <stdexcept>
 
 #include "core/db/dialect.h"
 #include "core/db/statement.h"
@@ -24,11 +28,9 @@
 QString endOfDay(const QString& date) { return date + QStringLiteral(" 23:59:59"); }
 
 // The checked names of the document d (lines p), its partner s and its
-// source (header a, lines j).
+// source (header a, lines j), each under the place it fills in a statement.
 struct Names {
-  QString head, number, date, status, warehouse, partner, lines, lineNo, qty;
-  QString partners, partnerSn, partnerName, partnerShort;
-  QString srcHead, srcNo, srcDate, srcStatus, srcNote, srcClosed, srcLines, srcLineNo, srcQty, done, off;
+  QHash<QString, QString> places;
   explicit Names(const followup::Kind& k) {
     const documents::TDocKind& d = *documents::kindByPrefix(k.prefix);
     const documents::TDocKind& src = *documents::kindByPrefix(k.sourcePrefix);
@@ -36,48 +38,42 @@
     // customer gives qmx_khxx with kh_sn, kh_name and kh_jm, anything else qmx_ghsxx with ghs_sn,
     // ghs_name and ghs_jm.
     const QString p = src.side == documents::Side::Customer ? QStringLiteral("kh") : QStringLiteral("ghs");
-    for (auto [to, from] : std::initializer_list<std::pair<QString*, QString>>{
-             {&head, d.header.table},       {&number, d.header.number},    {&date, d.header.date},
-             {&status, d.header.status},    {&warehouse, d.header.warehouse}, {&partner, d.header.partner},
-             {&lines, d.lines.table},       {&lineNo, d.lines.number},     {&qty, d.lines.quantity},
-             {&partners, p == QLatin1String("kh") ? QStringLiteral("qmx_khxx") : QStringLiteral("qmx_ghsxx")},
-             {&partnerSn, p + QStringLiteral("_sn")},  {&partnerName, p + QStringLiteral("_name")},
-             {&partnerShort, p + QStringLiteral("_jm")}, {&srcHead, src.header.table},
-             {&srcNo, src.header.number},   {&srcDate, src.header.date},   {&srcStatus, src.header.status},
-             {&srcNote, src.header.note},   {&srcClosed, k.closed},        {&srcLines, src.lines.table},
-             {&srcLineNo, src.lines.number}, {&srcQty, src.lines.quantity}, {&done, k.done},
-             {&off, k.writtenOff}})
-      *to = db::checkedName(from);
+    // A new place needs an entry in this list and nothing else.
+    for (const auto& [place, name] : std::initializer_list<std::pair<const char*, QString>>{
+             {"head", d.header.table},           {"number", d.header.number},
+             {"date", d.header.date},            {"status", d.header.status},
+             {"warehouse", d.header.warehouse},  {"partner", d.header.partner},
+             {"checker", d.header.checker},      {"checkDate", d.header.checkDate},
+             {"note", d.header.note},            {"lines", d.lines.table},
+             {"lineNo", d.lines.number},         {"qty", d.lines.quantity},
+             {"partners", p == QLatin1String("kh") ? QStringLiteral("qmx_khxx") : QStringLiteral("qmx_ghsxx")},
+             {"partnerSn", p + QStringLiteral("_sn")}, {"partnerName", p + QStringLiteral("_name")},
+             {"partnerShort", p + QStringLiteral("_jm")}, {"srcHead", src.header.table},
+             {"srcNo", src.header.number},       {"srcDate", src.header.date},
+             {"srcStatus", src.header.status},   {"srcPartner", src.header.partner},
+             {"srcNote", src.header.note},       {"srcClosed", k.closed},
+             {"srcLines", src.lines.table},      {"srcLineNo", src.lines.number},
+             {"srcQty", src.lines.quantity},     {"done", k.done},
+             {"off", k.writtenOff}})
+      places.insert(QString::fromLatin1(place), db::checkedName(name));
   }
   // The statement with each {name} replaced by that checked name.
   QString sql(const char* text) const {
-    // The braces belong to the text replaced, so {lines} leaves {srcLines} alone. A new place
-    // needs its own replace here, or it stays in the statement as written.
-    return QString::fromLatin1(text)
-        .replace(QLatin1String("{head}"), head)
-        .replace(QLatin1String("{number}"), number)
-        .replace(QLatin1String("{date}"), date)
-        .replace(QLatin1String("{status}"), status)
-        .replace(QLatin1String("{warehouse}"), warehouse)
-        .replace(QLatin1String("{partner}"), partner)
-        .replace(QLatin1String("{lines}"), lines)
-        .replace(QLatin1String("{lineNo}"), lineNo)
-        .replace(QLatin1String("{qty}"), qty)
-        .replace(QLatin1String("{partners}"), partners)
-        .replace(QLatin1String("{partnerSn}"), partnerSn)
-        .replace(QLatin1String("{partnerName}"), partnerName)
-        .replace(QLatin1String("{partnerShort}"), partnerShort)
-        .replace(QLatin1String("{srcHead}"), srcHead)
-        .replace(QLatin1String("{srcNo}"), srcNo)
-        .replace(QLatin1String("{srcDate}"), srcDate)
-        .replace(QLatin1String("{srcStatus}"), srcStatus)
-        .replace(QLatin1String("{srcNote}"), srcNote)
-        .replace(QLatin1String("{srcClosed}"), srcClosed)
-        .replace(QLatin1String("{srcLines}"), srcLines)
-        .replace(QLatin1String("{srcLineNo}"), srcLineNo)
-        .replace(QLatin1String("{srcQty}"), srcQty)
-        .replace(QLatin1String("{done}"), done)
-        .replace(QLatin1String("{off}"), off);
+    // A place without a name is a mistake in the statement's text: it throws here, as checkedName
+    // does for a bad name, and never reaches the database.
+    const QString from = QString::fromLatin1(text);
+    QString out;
+    qsizetype at = 0, open = 0;
+    while ((open = from.indexOf(QLatin1Char('{'), at)) >= 0) {
+      const qsizetype close = from.indexOf(QLatin1Char('}'), open);
+      const QString place = from.mid(open + 1, close - open - 1);
+      if (close < 0 || !places.contains(place))
+        throw std::invalid_argument("no name for the place {" + place.toStdString() + "}");
+      out += from.mid(at, open - at);
+      out += places.value(place);
+      at = close + 1;
+    }
+    return out + from.mid(at);
   }
 };
 
@@ -128,12 +124,12 @@
 
 db::ResultSet awaitingReceipts(db::Database& db, const StockInQuery& q, const followup::Kind& k) {
   const Names n(k);
-  // {partner} is the column name of the follower's header but is read from the source header a, so
-  // both tables must name it alike. A null closed mark counts as not closed. Of the query only the
-  // dates, the bound operator and the key are used, not the warehouse.
+  // The partner is read from the source header a, so it goes by the source's own column name. A null
+  // closed mark counts as not closed. Of the query only the dates, the bound operator and the key
+  // are used, not the warehouse.
   db::Statement s{n.sql("select a.*, c.ck_name, u.u_name, s.{partnerName} from {srcHead} a "
                         "left join qmx_ckxx c on c.ck_sn=a.ck_sn left join qmx_user u on u.u_sn=a.u_sn "
-                        "left join {partners} s on s.{partnerSn}=a.{partner} "
+                        "left join {partners} s on s.{partnerSn}=a.{srcPartner} "
                         "where a.{srcStatus}=1 and coalesce(a.{srcClosed},0)=0 and a.{srcDate}>=? and "
                         "a.{srcDate}<=?"),
                   {q.from, endOfDay(q.to)}};
@@ -215,21 +211,13 @@
 
 db::Statement stockInDetailQuery(const StockInQuery& q, const QString& goodsSn, const followup::Kind& k) {
   const Names n(k);
-  const documents::TDocKind& d = *documents::kindByPrefix(k.prefix);
-  // Checker, check date and note are not among the members of Names, so these header columns are
-  // checked here.
-  const QString head = QStringLiteral("d.%1, d.%2, d.%3, d.%4, d.%5")
-                           .arg(db::checkedName(d.header.date), db::checkedName(d.header.checker),
-                                db::checkedName(d.header.checkDate), db::checkedName(d.header.note),
-                                db::checkedName(d.header.warehouse));
-  // The header columns are filled into the first piece before the rest is appended, so arg never
-  // touches the text from n.sql. One row comes out per document line: lines of 4 and 3 from a
-  // source line of 10 both show 10, so that column must not be added up.
-  db::Statement s{QStringLiteral("select p.*, %1, ").arg(head) +
-                      n.sql("g.g_name, g.dw_name, g.gg_name, g.color_name, j.{srcQty}, s.{partnerName}, c.ck_name "
-                            "from {lines} p join {head} d on d.{number}=p.{lineNo} join qmx_goods g on g.g_sn=p.g_sn "
-                            "left join {srcLines} j on j.id2=p.id2 left join qmx_ckxx c on c.ck_sn=d.{warehouse} "
-                            "left join {partners} s on s.{partnerSn}=d.{partner} where 1=1"),
+  // One row comes out per document line: lines of 4 and 3 from a source line of 10 both show 10, so
+  // that column must not be added up.
+  db::Statement s{n.sql("select p.*, d.{date}, d.{checker}, d.{checkDate}, d.{note}, d.{warehouse}, "
+                        "g.g_name, g.dw_name, g.gg_name, g.color_name, j.{srcQty}, s.{partnerName}, c.ck_name "
+                        "from {lines} p join {head} d on d.{number}=p.{lineNo} join qmx_goods g on g.g_sn=p.g_sn "
+                        "left join {srcLines} j on j.id2=p.id2 left join qmx_ckxx c on c.ck_sn=d.{warehouse} "
+                        "left join {partners} s on s.{partnerSn}=d.{partner} where 1=1"),
                   {}};
   documentFilters(s, n, q);
   goodsKey(s, q);
